Two of the Abseil ThreadSanitizer tests can pass without the primitive they are meant to exercise doing any work. The final reader-locked read of the counter comes after the threads are joined, so the joins already order it. In the hand-off test, a lost CondVar signal is hidden by the 100 ms timeout, and LockWhen may find its condition already true and never wait. We want these checks to depend on the reader lock, on the signal and on a repeated LockWhen hand-off, so that a broken annotation or a lost wakeup makes the tests fail or hang.

These tests are useful only if the ordering they check comes from the Abseil primitive under test. If something else already orders the accesses, ThreadSanitizer has nothing to report even when the primitive's annotations are wrong. I see three places where that happens, or where a failure is otherwise hidden, and they share one cause: the test has a second route to success.

The first is the final read of counter. The present code joins every thread and then takes absl::ReaderMutexLock to check for 4000. A join makes everything the thread did happen before the code that follows it, so the read is already ordered after all the increments. The comment says that the read covers the reader-lock wrapper, but it covers only that the wrapper compiles and does not deadlock. If the reader lock carried no acquire ordering at all, the test would still pass.

To make the reader lock matter, the read has to come before the joins, yet the main thread still has to know that the workers are done. A BlockingCounter or a Notification would be the obvious tool, but each of them publishes writes and would replace the join as the hidden source of ordering. I use a std::atomic<int> named finished, which every worker increments after its loop, and the main thread polls it. Both sides use std::memory_order_relaxed, which ThreadSanitizer does not treat as synchronisation.

The relaxed count must still guarantee that the read sees the full total. It does. When the main thread loads 4, each worker's increment of finished has taken effect, and that increment is sequenced after the worker's last Unlock. If the main thread's reader lock came before one of those critical sections in the mutex order, the load would happen before an increment whose effect it has already observed, and coherence forbids that. So the reader lock comes after every increment of counter, and EXPECT_EQ(counter, 4000) is as reliable as before.

I also considered waiting until counter itself reaches 4000 under the reader lock. That would turn a lost increment into an endless loop: with a total of 3999, the test would hang and say nothing. With finished, the loop ends at 4 whatever counter holds, and the expectation reports 3999 against 4000. The read sits in its own scope, so the reader lock is released before the joins.

The second place is the consumer's wait in the hand-off test. It loops on stage != 1 and calls WaitWithTimeout with 100 ms. Suppose Signal wakes nobody. In round 0 the consumer sleeps for 100 ms, wakes by timeout, finds stage equal to 1 and passes EXPECT_EQ(data.back(), 0). The same can happen in all 100 rounds, so the test takes roughly ten seconds longer and still passes. Asserting that the timed wait does not time out is no remedy, because a loaded machine under ThreadSanitizer can exceed 100 ms legitimately.

Instead I use the untimed Wait in even rounds and keep WaitWithTimeout in odd rounds, so both calls stay covered. With the same broken Signal, a consumer that is already waiting in round 0 now stays blocked, and the test hangs instead of passing. With a working Signal there is no risk of a hang: the consumer checks stage while holding mu, and the comment above the test says that the producer sets stage 1 and signals. Provided that the producer does both under mu, no signal can fall between the check and the wait. The while loop still handles spurious wakeups.

The third place is LockWhen. The writer thread stores 7 into value once, and the main thread then calls LockWhen for value equal to 7. If the writer runs first, the condition is true on entry and the call behaves like a plain Lock. The waiting path is then not exercised, and which path runs depends on scheduling alone.

I make this an alternating hand-off of 100 rounds. The writer uses LockWhen to wait for 0 and stores 7, and the main thread waits for 7, checks it and stores 0. In the first round the writer finds 0 and goes straight through. After the main thread resets value to 0, its next LockWhen has to wait unless the writer completes a whole turn in between. That does not force a wait in any given round, but it makes a run without one very unlikely. Both loops have the same count, so the writer's last store of 7 is consumed by the last check, and the join cannot block on an unmatched turn.

All the existing expectations stay with the same values, and the value check now runs 100 times instead of once. What these tests should pin down is that the read of 4000 relies on the reader lock, that the even rounds rely on Signal, and that value passes back and forth through LockWhen without a race report. I also add Wait to the comment that names the covered calls, so that the list stays complete.

@@ -18,6 +18,9 @@
 TEST(AbseilTsanTest, MutexGuardsCounter) {
   absl::Mutex mu;
   int counter = 0;
+  // Counts the threads that are through. It is relaxed on both sides, so it orders nothing and
+  // cannot hide a race on counter.
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -33,17 +36,23 @@
           mu.Unlock();
         }
       }
+      finished.fetch_add(1, std::memory_order_relaxed);
     });
   }
+  // Poll instead of joining here, because a join would order the read below by itself.
+  while (finished.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
+  {
+    // The final read takes a reader lock before any join, so the reader-lock wrapper alone has to
+    // order it after the increments.
+    absl::ReaderMutexLock lock(&mu);
+    EXPECT_EQ(counter, 4000);
+  }
   for (auto& t : threads) t.join();
-  // The final read takes a reader lock, which covers the reader-lock wrapper too.
-  absl::ReaderMutexLock lock(&mu);
-  EXPECT_EQ(counter, 4000);
 }
 
 // The threads take turns on a shared stage under one mutex. The producer sets stage 1 and signals,
 // then Awaits stage 0, while the consumer waits for 1 and resets it to 0. This covers Signal,
-// WaitWithTimeout, Await and LockWhen.
+// Wait, WaitWithTimeout, Await and LockWhen.
 TEST(AbseilTsanTest, ConditionAndCondVarHandOff) {
   absl::Mutex mu;
   absl::CondVar cv;
@@ -63,23 +72,40 @@
   });
   for (int i = 0; i < 100; ++i) {
     absl::MutexLock lock(&mu);
-    while (stage != 1) cv.WaitWithTimeout(&mu, absl::Milliseconds(100));
+    while (stage != 1) {
+      // A timeout would hide a lost Signal, so the even rounds wait without one and only the
+      // Signal can end the wait.
+      if (i % 2 == 0) {
+        cv.Wait(&mu);
+      } else {
+        cv.WaitWithTimeout(&mu, absl::Milliseconds(100));
+      }
+    }
     EXPECT_EQ(data.back(), i);
     stage = 0;
   }
   producer.join();
 
+  // The two threads alternate for 100 rounds. A single store could be over before LockWhen is
+  // reached, and the call would then never have to wait.
   int value = 0;
   std::thread writer([&] {
-    absl::MutexLock lock(&mu);
-    value = 7;
+    for (int i = 0; i < 100; ++i) {
+      mu.LockWhen(absl::Condition(
+          +[](int* v) { return *v == 0; }, &value));
+      value = 7;
+      mu.Unlock();
+    }
   });
-  // LockWhen returns holding mu once value is 7. The writer's store under mu and the condition's
-  // read must not show up as a race.
-  mu.LockWhen(absl::Condition(
-      +[](int* v) { return *v == 7; }, &value));
-  EXPECT_EQ(value, 7);
-  mu.Unlock();
+  for (int i = 0; i < 100; ++i) {
+    // LockWhen returns holding mu once value is 7. The writer's store under mu and the condition's
+    // read must not show up as a race.
+    mu.LockWhen(absl::Condition(
+        +[](int* v) { return *v == 7; }, &value));
+    EXPECT_EQ(value, 7);
+    value = 0;
+    mu.Unlock();
+  }
   writer.join();
 }
 
